On a file system that distinguishes upper and lower case, the converter finds its interface language files only if their names match in case. A Languages folder copied from a Windows machine may hold GERMAN.DLL or Resource.dll. The converter then reports a file as missing although it is there, and the user cannot choose that language or load the interface texts.

Please accept a language file, and the active file, whose name differs from the expected one only in case. An entry with the exact name must still take precedence, and switching languages must not leave a second active file beside a differently spelled one.

The module uses two fixed names: ActiveFilePath gives resource.dll in the languages folder, and SourceFilePath gives the language name followed by .dll. LoadInterfaceTexts and SwitchLanguage pass these paths directly to the file functions. Where the file system ignores case, any spelling on disk matches. Where it does not, only the exact spelling matches, and nothing in these functions considers another one.

Take a folder that holds GERMAN.DLL and no German.dll. Choosing German makes source end in Languages/German.dll, QFileInfo(source).isFile() is false, and the user reads that the language file did not exist. The active file has the same problem. With only Resource.dll present, LoadInterfaceTexts asks ReadSuppliedTextLines for resource.dll, gets no lines, and available becomes 0. In both cases the content is fine and only the case of the name is wrong.

I want one small helper in the anonymous namespace that takes the expected path and returns the path under which the file really exists. If the exact name exists, it returns the path unchanged without listing the folder, so a correctly named installation behaves as it does now. Otherwise it goes through the files of the same folder and returns the first whose name matches regardless of case. If there is none, it returns the expected path. The message in SwitchLanguage therefore still names German.dll when no spelling of it exists.

I could put the lookup inside ActiveFilePath and SourceFilePath instead. I prefer to leave them as plain names: they are public static functions, and a caller probably expects a fixed answer that does not depend on what is on disk. The lookup belongs where a file is about to be read or replaced, which is the start of LoadInterfaceTexts and the start of SwitchLanguage. A short comment at the two path functions should say that the file on disk may be spelled differently. Lower-casing the expected name would not help, because it would only replace one required spelling with another and would miss the properly named German.dll.

The write side needs a decision too. Suppose the active file is Resource.dll and the user switches to German. If the copy went to resource.dll, the folder would hold two active files. The exact name would win here, but if that folder were copied back to Windows, only one of the two could survive, and it might be the old one. So SwitchLanguage resolves the active path as well and passes the existing spelling to replaceWithCopy as the target. When no active file exists in any spelling, the helper returns the expected path and the new file is called resource.dll, as it is now.

The exact-name check uses exists() rather than isFile() on purpose. If a folder is called German.dll, SwitchLanguage refuses it today because isFile() is false. With exists() the helper returns that same path and the refusal stays, so a different spelling does not silently replace an odd entry under the right name. A dangling link is the exception: exists() follows links and reports false, so another spelling may be used in its place. I think that is reasonable, because such a link leads to no file at all.

Several spellings can exist at once without the exact one, for example GERMAN.DLL and german.dll. The choice should not depend on the order in which the file system lists entries, so I ask QDir for the names sorted by QDir::Name. That order is case-sensitive and puts GERMAN.DLL first. Choosing the newest file would be an alternative, but copying a folder often resets the file times, so the name is the steadier criterion. Filtering with QDir::Files keeps folders out of the candidates.

With the helper in place, the first example resolves source to Languages/GERMAN.DLL, isFile() is true, and the switch goes on to the copy. In the second example, path becomes Languages/Resource.dll and its lines reach setFromLines. Signatures stay the same, so run control, which calls LoadInterfaceTexts and MarkLanguageMenuAtStartup at start-up, needs no change. The includes gain QDir for the listing and QStringList for its result.

A test should put a complete GERMAN.DLL in the folder, choose code 2, and expect the active file to hold its bytes. Another should load from Resource.dll alone, then switch, and check that the folder still has exactly one file that matches resource.dll in any case. A third should place differing German.dll and GERMAN.DLL files side by side and expect the exact name to win; it only makes sense on a case-sensitive file system and should be skipped elsewhere. The first two hold on either kind.

@@ -7,7 +7,9 @@
 #include "runtime/regularfile.h"
 #include "runtime/textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -20,8 +22,30 @@
     return in.ok() && WriteBytesAtomic(target, in.bytes);
 }
 
+// Whether two file names are the same apart from upper and lower case.
+bool sameNameInAnyCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path under which a language file is really there. A file system that tells upper from lower
+// case does not find "German.dll" in a Languages folder that came from Windows with "GERMAN.DLL";
+// then the file whose name differs in case only is taken, the first by name if there are several.
+// Without any such file it is path itself, so that messages name the file that is expected.
+QString pathAsSpelled(const QString& path) {
+    const QFileInfo wanted(path);
+    // An entry of the exact name comes first, whatever it is: a folder of that name is left to the
+    // caller to refuse and not passed over for another spelling.
+    if (wanted.exists()) return path;
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (sameNameInAnyCase(name, wanted.fileName())) return JoinPath(wanted.path(), name);
+    return path;
+}
+
 }  // namespace
 
+// The two paths below are the expected names, whatever the folder holds. The file on disk may be
+// spelled in another case: pathAsSpelled finds it where a file is read or replaced.
 QString modLanguage::ActiveFilePath() { return JoinPath(LanguagesFolder(), QStringLiteral("resource.dll")); }
 
 QString modLanguage::SourceFilePath(const QString& languageName) {
@@ -31,7 +55,7 @@
 bool modLanguage::LoadInterfaceTexts(int codePage) {
     view_.setStatusPanel1(texts_.text(TextLoadingLanguage));
 
-    const QString path = ActiveFilePath();
+    const QString path = pathAsSpelled(ActiveFilePath());
     // A site's own translation may be in its Windows code page rather than UTF-8.
     const auto lines = ReadSuppliedTextLines(path, readlimit::Language, codePage);
     const int available = lines ? texts_.setFromLines(*lines) : 0;
@@ -46,8 +70,10 @@
 }
 
 void modLanguage::SwitchLanguage(const QString& languageName, int codePage) {
-    const QString active = ActiveFilePath();
-    const QString source = SourceFilePath(languageName);
+    // An active file in another spelling is replaced under the name it has. A "resource.dll" beside
+    // it would make two active files, of which a copy of the folder on Windows keeps only one.
+    const QString active = pathAsSpelled(ActiveFilePath());
+    const QString source = pathAsSpelled(SourceFilePath(languageName));
     if (!QFileInfo(source).isFile()) {
         prompts_.message(QStringLiteral("Language file ") + NativePath(source) +
                              QStringLiteral(" did not exist."),
